When a joined report has periods of different lengths, a function sheet gives those lengths only in the period block at the top, as runs of period numbers. To learn how long one level was measured, the user has to match that row's number against the list, which is tedious in a long report and impossible once the rows are filtered or copied elsewhere. On the function sheets of such reports, each period row should also give that period's own length, under a caption. Reports with a single period length, and GLOBEVENT reports, should keep the sheets they have today.

A joined report can hold periods that did not all last equally long. PeriodLengthText handles this by asking the reader for its runs of equal lengths and composing one text, such as "(0:1:0.0) for periods -2 to 9; (0:0:10.0) for periods 10 to 21". That text is the only place in these lines where the differing lengths appear. The period loops in WriteFunctionSheet write a row through WritePeriodColumns and then the level values, and nothing there tells which length applies to the row.

A level averaged over one minute and a level averaged over ten seconds are not directly comparable, so the length belongs beside the value. The sheet already has room for it. The comment in WritePeriodCaptions says that values start in column 4 for every report type, and that column 3 stays empty unless the report is a GLOBEVENT one. I can therefore fill column 3 without moving any value column, and anything that reads levels by column position still finds them.

The obvious place would be WritePeriodColumns together with WritePeriodCaptions, since both already deal with column 3. I decide against it. The Summary writer also calls WritePeriodColumns, so its rows would gain a cell as well. WritePeriodCaptions receives only the workbook, the row and the type, so it cannot know whether the lengths differ. Giving it that knowledge would mean changing a declaration in report_p.h that other code relies on. Keeping the new column inside the function sheet writer leaves both shared helpers with their present behaviour.

The condition for a differing length already exists in PeriodLengthText: the call to GetMeasPrdLengthRuns must succeed and give at least two runs. The column has to use exactly the same rule, otherwise the header could show one length while the rows list several, or the reverse. So I move the rule into a small function, differingRuns, which returns the runs, or an empty vector when one length holds for the whole report. PeriodLengthText then tests for an empty vector and returns the same text as before in every case.

The column itself becomes a small class, PeriodLengthColumn. It holds the runs, the position in them and the text of the current run. For a GLOBEVENT report its constructor never asks for the runs, because column 3 already belongs to the report's duration there. With no runs, writeCaption and write do nothing, so a report with one period length keeps an empty column 3 and no new caption.

The reader also offers GetMeasPrdLength with a period index, which would give the length one row at a time. That would work, but it means a reader call and a newly formatted text for every row of every function sheet. The runs are already the compact form of the same information. Since the rows are written in ascending period order, a single forward walk is enough, and the text is formatted once per run. A report with two runs formats two texts per sheet, however many periods it has.

The numbering needs care. The runs count periods from the start of the file, and so does the loop variable period, whereas PeriodLengthText shifts the run positions by before to count from the trigger. The class must therefore compare period with run.first directly, without that shift. Mixing the two would move every boundary by the number of periods before the trigger, and the mistake would stay hidden in any report that has none.

Take the example from the comment as a report with 2 periods before the trigger: 12 periods of one minute from position 0, then 12 periods of ten seconds from position 12. Today the rows for positions 11 and 12, which are periods 9 and 10 counted from the trigger, both leave column 3 empty. With the change, position 11 is still below 0 + 12, so its row gets "(0:1:0.0)". Position 12 reaches the end of the first run, the walk moves to the second, and the row gets "(0:0:10.0)". That agrees with the header text, where the second run starts at period 10.

If the same report had only one-minute periods, the reader would give a single run. differingRuns would then return an empty vector, PeriodLengthText would return "(0:1:0.0)" without period numbers as it does now, and the rows would look as they do today. A failed call to GetMeasPrdLengthRuns ends the same way, because the vector is cleared even if something was put into it.

I use UnpaddedDurationText for the cells because PeriodLengthText uses it too. A length in a row then reads exactly like the same length in the period block, so a user can search for one and find the other. The zero-padded form would sit more neatly beside the time column, but it would give one sheet two spellings of the same length. The caption is "Period length:", with a colon like "Period:" and "Time:". It also says clearly that this is not the report's duration.

Two smaller cases matter. When the number of periods written is smaller than the number in the file, the loop simply ends before the last run is used up, which does no harm. A period that falls in no run should not happen, since the reader describes the runs as covering the periods in order. Even so, write checks both ends of the run and leaves the cell empty rather than repeating a neighbour's length. The comment in WritePeriodCaptions about column 3 also needs adjusting, because the function sheets may now fill that column.

A test should build a joined report with two period lengths and some periods before the trigger, then check column 3 on both sides of the boundary in a banded and in a broadband sheet, along with the caption. It should also check that a report with one length leaves column 3 empty, and that a GLOBEVENT report still shows its duration there. The period length text in the header should be pinned for both the single and the differing case, since its condition now lives in differingRuns.

@@ -162,7 +162,9 @@
 void WritePeriodCaptions(CGenericWorkBook &workbook, int row, int type)
 {
     // The columns must match those of WritePeriodColumns. Values start in column 4 for every
-    // report type, so column 3 stays empty when the report is not a GLOBEVENT one.
+    // report type, so column 3 stays free when the report is not a GLOBEVENT one. The function
+    // sheets use it for the period lengths of a report whose periods lasted differently
+    // (PeriodLengthColumn).
     workbook.SetCellText(row, 1, "Period:");
     workbook.SetCellText(row, 2, "Time:");
     if (type == kGlobalEventReport)
@@ -230,6 +232,55 @@
     long long m_Last = -1;
 };
 
+// The runs of equal period lengths of a joined report whose periods lasted differently; empty
+// when one length holds for the whole report (no run list, or a single run).
+std::vector<PeriodLengthRun> differingRuns(const FileInterface_T &reader)
+{
+    std::vector<PeriodLengthRun> runs;
+    if (reader.GetMeasPrdLengthRuns(runs) != 0 || runs.size() < 2)
+        runs.clear();
+    return runs;
+}
+
+// Column 3 of a function sheet's period rows: the length of each period, for a joined report
+// whose periods lasted differently. Writes nothing for other reports.
+class PeriodLengthColumn {
+public:
+    PeriodLengthColumn(const FileInterface_T &reader, int type)
+    {
+        // A GLOBEVENT report has its duration in this column.
+        if (type != kGlobalEventReport)
+            m_Runs = differingRuns(reader);
+    }
+    void writeCaption(CGenericWorkBook &workbook, int row) const
+    {
+        if (!m_Runs.empty())
+            workbook.SetCellText(row, 3, "Period length:");
+    }
+    // Expects the periods in ascending order. Like the runs, @p period counts from the start of
+    // the file and not from the trigger.
+    void write(CGenericWorkBook &workbook, int row, int period)
+    {
+        while (m_Run < m_Runs.size() && period >= m_Runs[m_Run].first + m_Runs[m_Run].count) {
+            ++m_Run;
+            m_Text.clear();
+        }
+        // A period that no run holds keeps an empty cell, never its neighbour's length.
+        if (m_Run == m_Runs.size() || period < m_Runs[m_Run].first)
+            return;
+        // Made once per run; the text of a length is never empty.
+        if (m_Text.empty())
+            m_Text = UnpaddedDurationText(m_Runs[m_Run].length);
+        workbook.SetCellText(row, 3, m_Text);
+    }
+
+private:
+    std::vector<PeriodLengthRun> m_Runs;
+    // The run of the last period written, and the text of its length once made.
+    std::size_t m_Run = 0;
+    std::string m_Text;
+};
+
 // The period length; for a joined report whose periods lasted differently, each length with
 // the periods (counted from the trigger) that lasted it:
 // "(0:1:0.0) for periods -2 to 9; (0:0:10.0) for periods 10 to 21".
@@ -237,10 +288,9 @@
 {
     dur_t length;
     reader.GetMeasPrdLength(length);
-    std::vector<PeriodLengthRun> runs;
-    // With no run list, or a single run, one length holds for the whole report and is written
-    // without period numbers.
-    if (reader.GetMeasPrdLengthRuns(runs) != 0 || runs.size() < 2)
+    const std::vector<PeriodLengthRun> runs = differingRuns(reader);
+    // One length for the whole report is written without period numbers.
+    if (runs.empty())
         return UnpaddedDurationText(length);
     std::string text;
     for (const PeriodLengthRun &run : runs) {
@@ -485,6 +535,7 @@
     const int functionCount = std::max<int>(1, static_cast<int>(layout.functions.size()));
     const long long periodsForBar = std::max(1, layout.periods);
     ProgressBar bar(progress);
+    PeriodLengthColumn lengths(*m_pReader, layout.type);
 
     if (function.m_Network == kBandedNetwork) {
         m_pReader->SetDataType(function.m_Function);
@@ -497,9 +548,11 @@
         WritePeriodCaptions(workbook, first + 1, layout.type);
         for (int band = 0; band < layout.bandCount; ++band)
             workbook.SetCellText(first + 1, 4 + band, BandName(layout.bandwidth, layout.lowerBand + band));
+        lengths.writeCaption(workbook, first + 1);
         for (int period = 0; period < layout.periods; ++period) {
             const int row = first + 2 + period;
             WritePeriodColumns(workbook, *m_pReader, row, period, layout);
+            lengths.write(workbook, row, period);
             // One load per period fills one row. The reader wants the period counted from the
             // trigger here, while the time in column 2 is looked up by the number counted from the
             // start of the file.
@@ -523,6 +576,7 @@
         m_pReader->SetTimecon(function.m_Timecon);
         workbook.SetCellText(first, 4, text);
         WritePeriodCaptions(workbook, first + 1, layout.type);
+        lengths.writeCaption(workbook, first + 1);
         // Read in blocks, so that the memory does not grow with the periods.
         for (int period = 0; period < layout.periods; ++period) {
             if (period % kValueBlockPeriods == 0) {
@@ -534,6 +588,7 @@
             }
             const int row = first + 2 + period;
             WritePeriodColumns(workbook, *m_pReader, row, period, layout);
+            lengths.write(workbook, row, period);
             // The remainder gives the place within the current block: period 4100 is values[4] of
             // the second block.
             workbook.SetCellNumber(row, 4, values[static_cast<std::size_t>(period % kValueBlockPeriods)]);
